The ledger benchmark times opening a general, a detail and an auxiliary ledger, but it has floors for the general ledger only. A slow detail or auxiliary opening therefore cannot be traced to the ledger engine, the reading or the grid. Give the whole-year opening of all three ledgers a floor for the engine's pass alone and one for the ledger read without view or grid model, on the account each opening uses. These floors should fail the run when they get no lines, as an empty opened ledger does. Existing benchmark names must stay.

BM_OpenLedger times three things together: ReadLedger, the LedgerView built from it, and the LedgerGridModel filled with its first cells composed. The only way to tell which of them costs the time is to compare with the floors. Today both floors work on book.level1: BM_FloorQuery steps through zbzz13, and BM_FloorEngine calls LedgerLines with LedgerKind::General. The detail and auxiliary openings have nothing to be compared with, so a change in their times says nothing about its cause.

Even for the general ledger there is a gap between the floors and the opening. BM_FloorQuery deliberately leaves the values unread, and the opening adds reading, cutting, the view and the model in one step. A floor that calls ReadLedger and stops there splits that gap. Opening minus read is roughly the view and the model, and read minus engine is roughly what the stored query and the conversion into LedgerRow add.

The engine already supports the other two ledgers. LedgerLines takes a LedgerKind, a lower and an upper code, the year and an optional auxiliary account, and LedgerKind has Detail and Auxiliary beside General. So BM_FloorEngine only needs to know which ledger it stands for. I pass it a LedgerSource, the same enum that Case uses, and derive the kind inside the function.

The floors are worth something only if they read the same account as the opening they are compared with. At present the choice of code and auxiliary account sits in local variables of BM_OpenLedger. Copying that conditional into two more functions would invite them to drift apart. I move it into CodeOf and AuxOf, and add RequestOf, which builds the LedgerRequest for a source and a month range. BM_OpenLedger and the read floor both take their request from there, and the engine floor uses CodeOf and AuxOf directly.

I consider adding stepped-query floors for the detail and auxiliary ledgers as well, to mirror zbzz13. Those queries are zbmxA13 and zbmf14, and their parameter order would still have to be checked; a wrong binding would probably give an empty result and a flattering time. ReadLedger knows how to bind its own queries, so the read floor covers the query side of all three ledgers without this benchmark repeating that knowledge. The zbzz13 floor stays as it is.

For the bounds I keep the existing form, the code and the code followed by "z". Suppose the busiest level-1 prefix is "1002" and the busiest last-level account is "100201". Today the engine floor calls LedgerLines with General, "1002", "1002z" and 2024, and no call exists for "100201". With the new code the General source gives exactly that same call with an empty auxiliary account, which is also the parameter's default. The Detail source gives Detail, "100201", "100201z" and 2024. Since the account takes postings itself, no account should lie below it, so the range should hold that one ledger.

For the auxiliary ledger, take a pair of "112201" and auxiliary account 7. The opening reads code "112201" with aux 7, and the new engine floor passes Auxiliary, "112201", "112201z", 2024 and 7. The last argument matters: without it LedgerLines would return one ledger per auxiliary account of that code, and the floor could do more work than the opening it is meant to lie under. AuxOf gives pairAux for the Auxiliary source and std::nullopt for the others, just as the present conditional does.

An empty result needs attention. BM_OpenLedger sets failed when the model has no rows, and main then returns 1. The present engine floor only reports a rows counter of 0, which is easy to overlook and looks like an excellent time. With two more kinds passing through it, I want a wrong argument to show up, so the engine and read floors set failed when they get no lines. This applies to the existing general engine floor too. BM_FloorQuery keeps reporting its count without failing the run.

One small shift comes with the parameter. The present engine floor converts the bounds to UTF-8 inside the timed loop, on every round. I convert them once before the loop, because the floor is meant to show the engine's pass and not string conversion. Two short conversions should be negligible beside a pass over a year's lines. Opening the Connection stays inside the loop, since ReadLedger takes a file path and so has to open the book itself on each call.

The floors cover months 1 to 12 only. LedgerLines takes a year and no month range, so an engine floor for months 3 to 5 would be the same measurement under another name. The totals-only variant differs from the whole-year one in the LedgerView, which the read floor leaves out on purpose. So one read floor and one engine floor per ledger are enough, and the year openings are their direct counterparts.

For registration I use a small lambda like the existing add, with the full name written out at each call, so that a name in the output can be searched for in the source. "floor/ledger-engine/busiest-level1" keeps its name, so saved comparisons and filters on it go on working. The new names end in busiest-level1, busiest-leaf or busiest-pair, matching the middle part of the opening names. An unfiltered run does take longer, because five more benchmarks are registered.

What should be checked is that a run on the default book registers three engine floors and three read floors, that each reports a rows counter above 0, and that the program ends with status 0. The rows of a whole-year read floor should equal the rows of the matching year opening, because a view without totals only shows every line. I would also compare the engine's count with the read's; they are probably equal for a whole year, but that depends on how CutLedgerRange treats the opening line. The comments on the floors and at the top of the program have to name the new measurements too.

@@ -2,7 +2,9 @@
 // from its stored query, cut to the range, and the grid model filled with the first screen's
 // cell texts composed; for the busiest level-1 account's general ledger (whole year, a range and
 // totals only), the busiest last-level account's detail ledger and the busiest pair's auxiliary
-// ledger.
+// ledger. Floors on the same accounts show where the time goes: the ledger engine's pass alone and
+// the ledger read without view or model, and for the general ledger its stored query stepped
+// through.
 //
 //   korvel_bench_ledger [--lines=N] [--accounts=A] [--aux=K] [--seed=S] [benchmark flags]
 #include "BenchBook.h"
@@ -42,14 +44,30 @@
     bool totalsOnly;
 };
 
+// The account a source is measured on: General reads level1 and Detail reads leaf; every other
+// source, Auxiliary here, reads pairCode.
+QString CodeOf(LedgerSource source)
+{
+    return source == LedgerSource::General ? book.level1
+        : source == LedgerSource::Detail   ? book.leaf
+                                           : book.pairCode;
+}
+
+// The auxiliary account that goes with CodeOf: pairAux for Auxiliary, none for the others.
+std::optional<qint64> AuxOf(LedgerSource source)
+{
+    return source == LedgerSource::Auxiliary ? std::optional<qint64>(book.pairAux) : std::nullopt;
+}
+
+// What ReadLedger is asked for, the same for an opened ledger and for its read floor.
+LedgerRequest RequestOf(LedgerSource source, int from, int to)
+{
+    return {book.file, CodeOf(source), AuxOf(source), 2024, from, to};
+}
+
 void BM_OpenLedger(benchmark::State& state, Case c)
 {
-    // General reads level1 and Detail reads leaf; every other source, Auxiliary here, reads
-    // pairCode.
-    const QString code = c.source == LedgerSource::General ? book.level1
-        : c.source == LedgerSource::Detail                 ? book.leaf
-                                                           : book.pairCode;
-    const std::optional<qint64> aux = c.source == LedgerSource::Auxiliary ? std::optional<qint64>(book.pairAux) : std::nullopt;
+    const LedgerRequest request = RequestOf(c.source, c.from, c.to);
     // Made once outside the loop, so each round's setLedger replaces the ledger of the round
     // before.
     LedgerGridModel model;
@@ -57,7 +75,7 @@
     for (auto _ : state) {
         // Every round reads the ledger afresh from the book, so the read, the view and the model
         // filling are all timed.
-        model.setLedger(LedgerView(ReadLedger(c.source, {book.file, code, aux, 2024, c.from, c.to}), c.totalsOnly, true),
+        model.setLedger(LedgerView(ReadLedger(c.source, request), c.totalsOnly, true),
                         LedgerGridColumns({c.form}));
         rows = model.rowCount();
         // Only the first 30 rows are composed, as a first screen shows them; a shorter ledger
@@ -73,8 +91,9 @@
     state.counters["rows"] = double(rows);
 }
 
-// The floors: the general ledger's stored query stepped through without reading its values, and
-// the ledger engine's pass alone.
+// The floors, each over the whole year: the general ledger's stored query stepped through without
+// reading its values, and for each of the three ledgers opened above the ledger read without a
+// view or a model, and the ledger engine's pass alone.
 void BM_FloorQuery(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,14 +110,36 @@
     }
 }
 
-void BM_FloorEngine(benchmark::State& state)
-{
+void BM_FloorRead(benchmark::State& state, LedgerSource source)
+{
+    const LedgerRequest request = RequestOf(source, 1, 12);
+    for (auto _ : state) {
+        // ReadLedger opens the book itself, as it does for an opened ledger.
+        const LedgerData data = ReadLedger(source, request);
+        state.counters["rows"] = double(data.rows.size());
+        // A floor without lines measures nothing, so it fails the run like an empty ledger.
+        if (data.rows.empty())
+            failed = true;
+    }
+}
+
+void BM_FloorEngine(benchmark::State& state, LedgerSource source)
+{
+    const LedgerKind kind = source == LedgerSource::General ? LedgerKind::General
+        : source == LedgerSource::Detail                    ? LedgerKind::Detail
+                                                            : LedgerKind::Auxiliary;
+    // The engine takes UTF-8 bytes: the code, and the code followed by "z".
+    const QString code = CodeOf(source);
+    const QByteArray lo = code.toUtf8();
+    const QByteArray hi = (code + QLatin1Char('z')).toUtf8();
+    const std::optional<qint64> aux = AuxOf(source);
     for (auto _ : state) {
         const Connection c(book.file);
-        // The engine takes the raw handle and UTF-8 bytes of the same bounds, with no stored query
-        // expanded.
-        const Ledger l = LedgerLines(c.handle(), LedgerKind::General, book.level1.toUtf8(), (book.level1 + QLatin1Char('z')).toUtf8(), 2024);
+        // Called on the raw handle, with no stored query expanded.
+        const Ledger l = LedgerLines(c.handle(), kind, lo, hi, 2024, aux);
         state.counters["rows"] = double(l.lines.size());
+        if (l.lines.empty())
+            failed = true;
     }
 }
 
@@ -149,7 +190,16 @@
     // The auxiliary ledger is drawn with the detail form's columns.
     add("auxiliary/busiest-pair/year", {LedgerSource::Auxiliary, LedgerForm::Detail, 1, 12, false});
     benchmark::RegisterBenchmark("floor/zbzz13-stepped/busiest-level1", BM_FloorQuery)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/ledger-engine/busiest-level1", BM_FloorEngine)->Unit(benchmark::kMillisecond);
+    // The names end in the account of the opened ledger each floor belongs to.
+    auto addFloor = [](const char* name, void (*floor)(benchmark::State&, LedgerSource), LedgerSource source) {
+        benchmark::RegisterBenchmark(name, floor, source)->Unit(benchmark::kMillisecond);
+    };
+    addFloor("floor/ledger-engine/busiest-level1", BM_FloorEngine, LedgerSource::General);
+    addFloor("floor/ledger-engine/busiest-leaf", BM_FloorEngine, LedgerSource::Detail);
+    addFloor("floor/ledger-engine/busiest-pair", BM_FloorEngine, LedgerSource::Auxiliary);
+    addFloor("floor/read-ledger/busiest-level1", BM_FloorRead, LedgerSource::General);
+    addFloor("floor/read-ledger/busiest-leaf", BM_FloorRead, LedgerSource::Detail);
+    addFloor("floor/read-ledger/busiest-pair", BM_FloorRead, LedgerSource::Auxiliary);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
